Some failure messages in the update and download rule tests do not identify the case that broke. Version pairs and download addresses are printed bare, so an empty string or a surrounding blank is invisible. The update address test only compares the final list, so it does not say which offered address was handled wrongly. The ELF header checks explain several cases in comments that do not reach the test output. Failures in these four tests should identify the offending input clearly, so that a broken rule can be diagnosed from the log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is uneven. A test log is often all somebody has when a rule breaks, so the message has to carry the input. I see three separate weaknesses: raw text streamed without delimiters, one check that covers nine inputs at once, and explanations that exist only as source comments.

The raw text problem is clearest in `SemverNewer`. The message there is `c.candidate`, then " vs ", then `c.current`. For the pair with an empty candidate and "0.0.0" it prints only " vs 0.0.0", which looks like a formatting mistake and not like a deliberate case. It also leaves the reader to remember which side is the candidate. With the new message the same pair gives: candidate "", current "0.0.0". Both roles are named, and the empty string is visible as a pair of quotes.

The same weakness affects the address checks on `is_allowed_modrinth_url`. One accepted address has a blank on each side, and those blanks are the reason the case exists, yet they vanish when the text is streamed bare. One refused address is the empty string, so its failure currently adds no message text at all. Quoting both loop variables fixes this without touching the lists or the expectations.

For the quoting I want a small helper in the anonymous namespace, built on `testing::PrintToString`. GoogleTest already prints a `std::string` in double quotes and escapes control characters such as a tab. Writing quote characters by hand around each value would show blanks, but a tab would still look like spaces. The helper takes a `const std::string&`, the type whose printing is described above; given a `const char*`, `PrintToString` prints the same quoted text, without the pointer value. The string literals in the tables convert implicitly, so the call sites stay short.

`UpdateCandidates` needs more than quoting. It offers nine addresses to `build_update_candidate_urls` in a loop and checks nothing until the loop has ended. The final comparison shows two lists, and the reader has to work out which call went wrong. That is harder than it sounds because the calls depend on each other through the list. Suppose the first address, with its leading blank and trailing tab, were refused. The upper-case variant offered sixth would then no longer be a duplicate and would probably be added. The list would still hold three entries, but two positions would differ from the expected list, and neither would point directly at the first call.

I therefore pair each offered address with whether the list should grow, and compare the size after each call with the size before it. In that example the first failure says that the size should be 1 but is 0, after offering the first address, with the blank and the `\t` visible. A second failure then appears at the upper-case variant, and since the failures come in order, the cause is read before its consequence.

I considered comparing the whole expected list after each call instead. That would be stricter at each step, but one wrong entry would make every later step fail too, and the useful message would be buried. Stopping at the first mismatch with `ASSERT_EQ` would avoid this, but would also skip the final comparison. Measuring growth against the size just before the call keeps the steps mostly independent. Growth says nothing about the text stored or its order, so the existing comparison of the complete list has to stay after the loop.

The expected growth follows from that final comparison, so I am not adding new assumptions. The three entries come from the first, fourth and seventh offers. The other six offers must leave the size alone: four of them are other schemes or incomplete addresses, one has an upper-case scheme and host but does not appear in the result, and one differs from the first entry only in case. The header describes the function as appending to the list, which fits a size check per call.

In `SetupExecutable`, GoogleTest prints the failing expression, so `elf_head('\x01', 1)` does appear in the log. What it means does not: that type 1 is an object file is said only in a trailing comment. The same goes for type 4 as a core dump, for the invalid data-order byte, and for the header cut to 17 bytes. I move these explanations into the messages, phrased as what went wrong, for instance that an object file of type 1 passed. The comments then become redundant and can go. I keep the separate assertions because a table would lose the printed expression and the exact line number.

No product code changes, and no input or expected result is dropped. Besides the helper, only `<cstddef>` for `std::size_t` and `<string>` need including, since the new lines use both directly. A test for the messages themselves would be excessive. What matters is that the tests keep passing against the present rules, and that a deliberately wrong expectation in a table, tried locally, prints a message naming its own input.

@@ -1,5 +1,8 @@
 // Pure rules of the self-update and of downloads: versions, manifest addresses, executables, Modrinth hosts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "commands/file_downloads.h"
 #include "commands/modrinth_mods.h"
@@ -7,6 +10,10 @@
 #include "services/update_check.h"
 
 namespace {
+
+// The text in double quotes with control characters escaped, so that a failure message shows
+// surrounding blanks, tabs and empty strings.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(SemverNewer, NumbersOfTheFirstThreePiecesDecide) {
   struct Case {
@@ -23,16 +30,33 @@
       {"2.7.3", "2.7.4-beta", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zarno_api::is_semver_newer(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
+    EXPECT_EQ(zarno_api::is_semver_newer(c.candidate, c.current), c.newer)
+        << "candidate " << quoted(c.candidate) << ", current " << quoted(c.current);
   }
 }
 
 TEST(UpdateCandidates, TrimmedHttpAddressesOnceIgnoringCase) {
+  struct Case {
+    const char* offered;
+    bool added;
+  };
+  const Case cases[] = {
+      {" https://a.example/u.json\t", true},
+      {"ftp://a.example/u.json", false},
+      {"update.json", false},
+      {"http://", true},
+      {"HTTPS://B.example/u.json", false},
+      {"https://A.EXAMPLE/U.JSON", false},  // the first address in another case
+      {"http://b.example/u.json", true},
+      {"file:///tmp/u.json", false},
+      {"https:/", false},
+  };
   std::vector<std::string> list;
-  for (const char* offered : {" https://a.example/u.json\t", "ftp://a.example/u.json", "update.json", "http://",
-                              "HTTPS://B.example/u.json", "https://A.EXAMPLE/U.JSON", "http://b.example/u.json",
-                              "file:///tmp/u.json", "https:/"}) {
-    zarno_api::build_update_candidate_urls(list, offered);
+  // The size is checked after each offer, so that a failure names the address that caused it.
+  for (const Case& c : cases) {
+    const std::size_t before = list.size();
+    zarno_api::build_update_candidate_urls(list, c.offered);
+    EXPECT_EQ(list.size(), before + (c.added ? 1U : 0U)) << "after offering " << quoted(c.offered);
   }
   EXPECT_EQ(list, (std::vector<std::string>{"https://a.example/u.json", "http://", "http://b.example/u.json"}));
 }
@@ -82,28 +106,28 @@
 }
 
 TEST(SetupExecutable, OnlyElfProgramsPass) {
-  EXPECT_TRUE(commands::is_elf_executable(elf_head('\x01', 2)));
-  EXPECT_TRUE(commands::is_elf_executable(elf_head('\x01', 3)));
-  EXPECT_TRUE(commands::is_elf_executable(elf_head('\x02', 2)));
-  EXPECT_FALSE(commands::is_elf_executable(elf_head('\x01', 1)));  // an object file
-  EXPECT_FALSE(commands::is_elf_executable(elf_head('\x01', 4)));  // a core dump
-  // A data-order byte other than 1 or 2 fails even with a valid type.
-  EXPECT_FALSE(commands::is_elf_executable(elf_head('\x03', 2)));
-  // Cutting the header to 17 bytes leaves only half of the type field, and the header fails.
-  EXPECT_FALSE(commands::is_elf_executable(elf_head('\x01', 2).substr(0, 17)));
-  EXPECT_FALSE(commands::is_elf_executable("MZ" + std::string(100, '\0')));
-  EXPECT_FALSE(commands::is_elf_executable("PK\x03\x04" + std::string(100, '\0')));
+  EXPECT_TRUE(commands::is_elf_executable(elf_head('\x01', 2))) << "an executable (type 2), low byte first, failed";
+  EXPECT_TRUE(commands::is_elf_executable(elf_head('\x01', 3))) << "a shared object (type 3) failed";
+  EXPECT_TRUE(commands::is_elf_executable(elf_head('\x02', 2))) << "an executable (type 2), high byte first, failed";
+  EXPECT_FALSE(commands::is_elf_executable(elf_head('\x01', 1))) << "an object file (type 1) passed";
+  EXPECT_FALSE(commands::is_elf_executable(elf_head('\x01', 4))) << "a core dump (type 4) passed";
+  EXPECT_FALSE(commands::is_elf_executable(elf_head('\x03', 2)))
+      << "a data-order byte other than 1 or 2 passed because the type is valid";
+  EXPECT_FALSE(commands::is_elf_executable(elf_head('\x01', 2).substr(0, 17)))
+      << "a header cut to 17 bytes, with only half of the type field, passed";
+  EXPECT_FALSE(commands::is_elf_executable("MZ" + std::string(100, '\0'))) << "a file starting with MZ passed";
+  EXPECT_FALSE(commands::is_elf_executable("PK\x03\x04" + std::string(100, '\0'))) << "a zip archive passed";
 }
 
 TEST(ModrinthAddress, HttpsOnTheThreeHostsOnly) {
   for (const char* good : {"https://cdn.modrinth.com/data/x.jar", " https://api.modrinth.com/v2/x ",
                            "https://modrinth.com/mod/x"}) {
-    EXPECT_TRUE(commands::is_allowed_modrinth_url(good)) << good;
+    EXPECT_TRUE(commands::is_allowed_modrinth_url(good)) << "refused " << quoted(good);
   }
   for (const char* bad : {"http://cdn.modrinth.com/data/x.jar", "https://cdn.modrinth.com", "https://CDN.modrinth.com/x",
                           "https://cdn.modrinth.com.evil.example/x", "https://evil.example/https://cdn.modrinth.com/",
                           "https://cdn.modrinth.com@evil.example/x", "https://modrinth.community/x", ""}) {
-    EXPECT_FALSE(commands::is_allowed_modrinth_url(bad)) << bad;
+    EXPECT_FALSE(commands::is_allowed_modrinth_url(bad)) << "accepted " << quoted(bad);
   }
 }
 
